When a process is taken out of the background, a thread it starts while the restore is under way can inherit the background values and keep them for good. The restore should also pick up threads started meanwhile, without running on endlessly for a process that keeps starting threads.

The loop in `restore` runs over a single result of `table.threads(demotion.pid)`, taken before the first thread is put back. On Linux a new thread inherits policy, I/O class and nice from the thread that creates it. If a thread that is still demoted starts another one during the loop, the new thread begins with background values, and its tid is missing from the list. Nothing in this loop comes back to it, and a caller that drops the `Demotion` after a successful restore probably has no second chance either.

The fix is to list the threads again when the loop reaches the end of its list, and to carry on with the tids that are not in it yet. Simply running the whole pass twice would revisit threads already handled, and could overwrite a value the program has set for itself in between. Keeping one growing list avoids that, and the loop body stays as it is. A new thread has no record of its own, so `change` stays at `main`, as for any other unrecorded thread. The number of further listings needs a bound, because a process that constantly starts short-lived threads could otherwise hold the loop indefinitely. Four is ample: once the first pass is through, new threads mostly come from parents that are already restored.

Take a process with threads 100 and 101, where 101 starts 102 while 100 is being handled, and 102 inherits nice 19. At present the list is 100, 101, so 102 stays at 19. With the new loop, the listing made after 101 appends 102, which is then treated with the record of thread 100. The next listing finds nothing new and the loop ends, with two of the four further listings used.

A process whose threads do not change costs one extra listing and gets the same treatment as today. If the process has gone by then, the listing is empty and the loop simply ends. A test should pin down that a thread started during a restore ends with the main thread's recorded values, although hitting that moment reliably is hard with a live process. The simpler check is that a process with a fixed set of threads is restored as before.

@@ -164,6 +164,20 @@
     return change;
 }
 
+// How many times restore lists the threads again for new ones. The bound is for a process that
+// starts threads without end.
+constexpr int furtherLooks = 4;
+
+// Appends the threads of pid that tids does not hold yet; false when there are none.
+bool appendNewThreads(QList<int32_t>& tids, int32_t pid, const ProcessTable& table)
+{
+    const qsizetype before = tids.size();
+    for (int32_t tid : table.threads(pid))
+        if (!tids.contains(tid))
+            tids.append(tid);
+    return tids.size() > before;
+}
+
 bool changes(const ThreadChange& change)
 {
     return change.policy || change.ioprio || change.nice;
@@ -435,7 +449,12 @@
     for (const ThreadChange& change : demotion.threads)
         if (change.tid == demotion.pid)
             main = &change;
-    for (int32_t tid : table.threads(demotion.pid)) {
+    // A thread not yet put back may start another meanwhile, which inherits the background values.
+    // So the threads are listed again at the end of the list, and the new ones are taken too.
+    QList<int32_t> tids = table.threads(demotion.pid);
+    int looks = furtherLooks;
+    for (qsizetype i = 0; i < tids.size() || (looks-- > 0 && appendNewThreads(tids, demotion.pid, table)); ++i) {
+        const int32_t tid = tids.at(i);
         const ThreadChange* change = main;
         // A thread's own record wins over the main thread's, since threads may have had different
         // values before.
